The radio benchmark says that each frequency report writes the band memory to qx.ini at once. The driver instead marks the memory as changed and writes it at a limited rate, so the cost of that write is almost absent from the figures. I want the write timed separately from the reports, for one changed band and for several, and the descriptions corrected. The benchmarks that feed frequency reports should also fail when a report does not reach the program, and the new one when the written memory cannot be read back, so that no figure stands for work that never happened.

The opening comment describes the cost of one frequency report as including "band memory kept in qx.ini at once". That no longer matches the driver. CRadioGeneric declares FlushBandMemory(bool force), which writes the memories changed by the rig's reports and, unless forced, does so at most once every kBandMemoryFlushInterval, which is two seconds. A reader who trusts the comment takes the report figure for the price of a settings write, when it is mostly the price of updating the driver's state and posting a message.

The consequence is a gap in what is measured. The settings write, with its sync, is the expensive part that the interval exists to keep off the UI thread, yet nothing here isolates it. In BM_OneFrequencyReport it can appear at most about once in two seconds, spread over a very large number of iterations. If the write became ten times slower, the average would probably hardly move. So correcting the comment is not enough, and the write needs a figure of its own.

The second weakness is that the two report benchmarks end by closing the radios and emptying the message queue without looking at either. If OnFrequencyReport returned early, they would print a flattering number and succeed. The support code already has a convention for this: a run that calls SkipWithError is counted as failed and makes the executable end non-zero. I only need to use that convention here.

For the write I add BM_FlushBandMemory, which calls FlushBandMemory(true). The force flag matters, because an unforced call would normally return without writing and I would again be timing almost nothing. Another way is to wait for the interval inside the loop, but that gives one sample every two seconds and makes the run very long. Forcing the flush uses the driver's public interface and needs no change outside this benchmark.

Each pass must leave something to write, so the rig first reports a new frequency on each chosen band. I make those reports between PauseTiming and ResumeTiming, since the report has its own benchmark. Pausing has a small overhead, but I expect it to be minor beside a settings-file write. The posted messages are also taken while the clock is stopped, so the queue neither grows during the run nor adds to the figure.

The benchmark runs with one band and with six. With one band it covers an operator tuning on a single band, and with six it covers reports that have moved across several bands since the last write. Comparing the two shows whether the cost follows the number of changed memories or is mostly fixed per flush. I also set the items processed to the iterations times the bands, so the rate per memory can be read directly.

The values are easy to follow for the single-band run. The first pass has n equal to 0 and reports 140000, the second reports 140001, and the pass with n equal to 300 is back at 140000. Consecutive passes therefore always differ, so a driver that ignores an unchanged frequency still has a changed memory to write. In the six-band run the second pass reports 140001, 18001, 35001, 70001, 210001 and 280001.

To check the flush I read the settings store after the loop and not the driver's own array, because the array would be right even if nothing had been written. While the clock is stopped, the loop remembers each frequency and the key of the band that RADIO_getBand(0) gives for it. Afterwards the stored text under that key must contain the last reported frequency. I search for the number instead of comparing the whole text, because the same entry also carries the other VFO's frequency, which this benchmark does not control.

That check needs the same key format that the session uses when it fills qx.ini, so I move the format into bandMemoryKey and use it in both places. The keys do not change. For radio 1, band 3 and mode 0, the present lines build the key B3M0 with the value "38000 38010", and the new lines write exactly that pair. This matters because the rig-following benchmark uses the same session and must find the same data.

For the two report benchmarks I add checkReportArrives, called once the timed loop is over. It empties the queue, sends one more report at 140300, and requires both that VFO 0 holds 140300 and that message 0x8011, radio 1's frequency message, is waiting. I prefer this to counting messages during the loop: the loop throws its messages away whenever n reaches a multiple of 1024, so a count would have to inspect every batch inside the timed region and would alter the figure.

The choice of 140300 is deliberate. The loops report frequencies below it, so the extra report is a real change even after a run of one iteration, which a quick smoke run may well use. Emptying the queue first is just as necessary, because a message left over from opening the radios or from the loop could otherwise satisfy the check. The check runs before RADIO_closeAll, while the driver still exists, and the existing cleanup then removes whatever remains.

These checks are themselves what a test of this program should pin down: a report becomes the radio's frequency and posts its message, and a forced flush puts the last report of every chosen band into the store. It is still worth running all the benchmarks once with a very short minimum time, because the band index and the stored text come from the radio layer. The timed loops of the two existing report benchmarks stay as they are, so their figures remain comparable with earlier ones. Beside BM_OneFrequencyReport I add a comment saying that the write hardly shows there and where it is timed.

@@ -1,6 +1,8 @@
-// The radio manager's 10 ms tick and the cost of one frequency report (band memory kept in
-// qx.ini at once, the frequency message posted): two idle no-radio drivers, and radio 1
-// reporting a new frequency on every pass, on a qx.ini filled as after a season of use.
+// The radio manager's 10 ms tick, the cost of one frequency report (band memory marked as
+// changed, the frequency message posted) and the cost of writing the changed band memories
+// to qx.ini, which the driver does at a limited rate while reports come in: two idle
+// no-radio drivers, radio 1 reporting a new frequency on every pass, and radio 1 writing the
+// memory of one band or of six, on a qx.ini filled as after a season of use.
 #include "bench_main.h"
 #include "radio_session.h"
 #include "app/qx_app.h"
@@ -19,6 +21,11 @@
 #include <string>
 
 namespace radiobench {
+namespace {
+// The key of a band memory in its radio's section of qx.ini.
+std::string bandMemoryKey(int band, int mode) { return "B" + std::to_string(band) + "M" + std::to_string(mode); }
+} // namespace
+
 Session::Session()
 {
     std::string pattern = qxbench::scratchBase() + "/qx_bench_radio_XXXXXX";
@@ -29,11 +36,10 @@
     for (int radio = 1; radio <= 2; ++radio)
         for (int band = 0; band < 28; ++band)
             for (int mode = 0; mode < 8; ++mode) {
-                char section[16], key[16], value[32];
+                char section[16], value[32];
                 std::snprintf(section, sizeof section, "RADIO%d", radio);
-                std::snprintf(key, sizeof key, "B%dM%d", band, mode);
                 std::snprintf(value, sizeof value, "%d %d", 35000 + band * 1000 + mode, 35010 + band * 1000);
-                QxApp().WriteSettingStringByName(section, key, value);
+                QxApp().WriteSettingStringByName(section, bandMemoryKey(band, mode).c_str(), value);
             }
     for (int i = 0; i < 300; ++i)
         QxApp().WriteSettingStringByName("Options", ("Key" + std::to_string(i)).c_str(), "some value text");
@@ -63,6 +69,24 @@
 namespace {
 using radiobench::session;
 
+// The frequency message of radio 1.
+constexpr uint32_t kRadio1FrequencyMessage = 0x8011;
+
+// After a timed loop: one more report, above every frequency the loops use, must become
+// radio 1's frequency and post its message; otherwise the figure came from nothing.
+void checkReportArrives(benchmark::State& state)
+{
+    constexpr uint32_t kFrequency = 140300;
+    CRadioGeneric* radio = RADIO_getDriver(0);
+    platform::takePostedMessages();
+    radio->OnFrequencyReport(0, 0, kFrequency, 0);
+    bool posted = false;
+    for (const platform::PostedMessage& message : platform::takePostedMessages())
+        posted = posted || message.message == kRadio1FrequencyMessage;
+    if (!posted || radio->GetVfoFrequency(0) != kFrequency)
+        state.SkipWithError("a frequency report did not reach the program");
+}
+
 void BM_PollTwoIdleRadios(benchmark::State& state)
 {
     session();
@@ -88,11 +112,14 @@
         if ((n & 1023) == 0)
             platform::takePostedMessages();
     }
+    checkReportArrives(state);
     RADIO_closeAll();
     platform::takePostedMessages();
 }
 BENCHMARK(BM_PollWithAReportEveryPass);
 
+// The report alone: the band memory is marked as changed and written at a limited rate, so
+// the write hardly shows in this figure. BM_FlushBandMemory times it.
 void BM_OneFrequencyReport(benchmark::State& state)
 {
     session();
@@ -104,10 +131,48 @@
         if ((n & 1023) == 0)
             platform::takePostedMessages();
     }
+    checkReportArrives(state);
     RADIO_closeAll();
     platform::takePostedMessages();
 }
 BENCHMARK(BM_OneFrequencyReport);
+
+// The write alone: radio 1's rig has reported a new frequency on so many bands, and a forced
+// flush writes their memories to qx.ini. The reports are made with the clock stopped.
+void BM_FlushBandMemory(benchmark::State& state)
+{
+    constexpr uint32_t kBandStarts[] = {140000, 18000, 35000, 70000, 210000, 280000};
+    session();
+    RADIO_openAll();
+    CRadioGeneric* radio = RADIO_getDriver(0);
+    const int bands = int(state.range(0));
+    uint32_t reported[std::size(kBandStarts)] = {};
+    std::string keys[std::size(kBandStarts)];
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < bands; ++i) {
+            reported[i] = kBandStarts[i] + uint32_t(n % 300);
+            radio->OnFrequencyReport(0, 0, reported[i], 0);
+            keys[i] = radiobench::bandMemoryKey(RADIO_getBand(0), 0);
+        }
+        ++n;
+        platform::takePostedMessages();
+        state.ResumeTiming();
+        radio->FlushBandMemory(true);
+    }
+    // The store must hold the last report of every band.
+    for (int i = 0; i < bands; ++i) {
+        std::string text;
+        QxApp().GetSettingStringByName(radio->Section().c_str(), keys[i].c_str(), "", text);
+        if (text.find(std::to_string(reported[i])) == std::string::npos)
+            state.SkipWithError("a band memory did not reach the settings");
+    }
+    state.SetItemsProcessed(state.iterations() * bands);
+    RADIO_closeAll();
+    platform::takePostedMessages();
+}
+BENCHMARK(BM_FlushBandMemory)->Arg(1)->Arg(6);
 } // namespace
 
 QX_BENCH_MAIN(radiobench::endSession)
